Constructing a WZListMenuQt builds the whole swipe bar, with its frames, buttons and style sheets, even if the list only ever uses the context menu. On top of that, show_at resets the window flags on every call, so each swipe pays for setting the popup window up again. Creating a list should not cost anything for a bar that has not been asked for, and reopening the bar should be cheap. Placement, look and signals must stay as they are. It is fine if the buttons do not exist before the first show_at that has an option set, take the language in use then, and if an open bar is moved without being hidden first.

The cost sits in two places. The constructor applies a style sheet to the widget, creates a QHBoxLayout, calls make_frame three times with a style sheet each time, and adds the three frames. All of that happens before anyone has set an option. show_at then calls setWindowFlags(Qt::Popup) directly before show(), and it does so on every call, although the flag it wants never differs.

The first cost is multiplied by the number of lists. The tree widget holds its menu as the member m_listMenu, so each tree pays for a complete bar when it is created. It opens the context menu through context_at and the bar through show_at, and with a mouse the second path is probably rare. A QMenu needs none of the bar's frames, so for such a list the styled children are pure overhead.

The second cost falls on each swipe. For a top-level widget, setWindowFlags goes through Qt's reparenting code, which hides the widget and gives up its native window, so the following show() has to create a new one. Qt also adds default window hints to the flags it stores. I therefore expect its comparison with the bare Qt::Popup value to fail on later calls, and cannot count on an early return there.

I move the construction into show_at, after the has_menu() check and before width() is read. The constructor keeps the cheap settings such as the object name, the size of 214 by 36 and the window title, and sets the six child pointers to nullptr. The style sheet of the widget itself moves along with the children, because nothing is painted before the bar is shown. A separate member function for the construction would be tidier, but it would need a declaration in the header, and an inline block does the job without one.

The condition for building has to be m_deleteFrame == nullptr and not m_firstShow, although both hold at the first call. set_defaults is public and sets m_firstShow back to true, so a build tied to that flag would add a second layout and three more frames after a reset. The pointer only says whether the children exist, which is exactly the question. The block under m_firstShow stays as it is and still runs again after a reset.

The connections have to move too. set_defaults connects the three buttons today and is called from the constructor, where the buttons will no longer exist. If the connect calls stayed there, they would receive null senders and the buttons created later would do nothing. Made next to the buttons, each connection is established once, so Qt::UniqueConnection is no longer needed. A later set_defaults leaves these connections alone, and the signals keep firing once per click.

Take a fresh menu with all three options on and show_at(300, 40, 76). Today the constructor has already made three frames and three buttons. In show_at, w starts at 214 and drops to 209, and with no frame hidden the rectangle runs from x = 91 to 299 and from y = 40 to 75. With the new code the constructor makes no children, and the first show_at creates them before it reads the same 214, so it arrives at the same rectangle. A second identical call reads 209, skips the m_firstShow block and gets that rectangle again. Today that second call also resets the flags, while afterwards it only sets the geometry and shows the widget.

Now take a menu with only the delete option whose owner calls context_at and never show_at. Today it carries three frames, three buttons and their style sheets for its whole life. Afterwards it has no child widgets at all, and the QMenu is filled from the same option flags as before. A show_at call without any option still returns WZErrC_ok at once, and it builds nothing either.

Setting the flag comes first in the new block, while the widget is still hidden and has no children. The size survives a flag change, as the present code already relies on when it sets the geometry before the flags. One difference remains when show_at is called while the bar is open: today the flag change hides it and show() brings it back, whereas afterwards it moves to the new rectangle and stays open. Also, the button texts are translated at the first opening and no longer at construction.

A test should check that a new menu has no QPushButton children, also after fill_menu, and that the first show_at with an option yields exactly three. A second show_at should keep those same buttons and the same windowHandle(). After set_defaults, set_options and another show_at there should still be three buttons, and one click on the delete button should emit delete_selected once. The geometry from the example above should be checked on the first and the second call.

@@ -2,8 +2,10 @@
  * Offers the actions for a list row in two forms that share one set of option flags. set_options
  * has to come first, since with all flags off show_at and context_at return at once without
  * showing a thing. show_at pops up this widget as a bar of buttons, while context_at builds a
- * QMenu for that one call. A bar button and the menu entry of the same name end in the same slot,
- * which emits the signal for the owner and then hides the bar.
+ * QMenu for that one call. The frames and buttons of the bar are built by the first show_at that
+ * has an option, so a list that only uses the context menu does not pay for them. A bar button and
+ * the menu entry of the same name end in the same slot, which emits the signal for the owner and
+ * then hides the bar.
  */
 #include "LibGui/qt/wzlistmenuqt.h"
 
@@ -47,27 +49,18 @@
 
 WZListMenuQt::WZListMenuQt()
     : QWidget(nullptr)
+    , m_ellipsisFrame(nullptr)
+    , m_editFrame(nullptr)
+    , m_deleteFrame(nullptr)
+    , m_ellipsisButton(nullptr)
+    , m_editButton(nullptr)
+    , m_deleteButton(nullptr)
 {
     setObjectName("WZListMenuQt");
     resize(214, 36);
     setWindowOpacity(1.0);
     setToolTipDuration(-2);
-    setStyleSheet("QWidget\n{\nbackground-color: transparent;\n}\n");
     setWindowTitle(tr("Form"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setObjectName("horizontalLayout");
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_ellipsisFrame = make_frame(this, "ellipsisFrame", 58, C_BlueSheet, "horizontalLayout_4", "ellipsisButton", "...",
-                                 m_ellipsisButton);
-    m_editFrame = make_frame(this, "editFrame", 68, C_BlueSheet, "horizontalLayout_3", "editButton", "Edit",
-                             m_editButton);
-    m_deleteFrame = make_frame(this, "deleteFrame", 84, "QFrame\n{\nbackground-color: red;\n}", "horizontalLayout_2",
-                               "deleteButton", "Delete", m_deleteButton);
-    m_deleteFrame->setToolTipDuration(-10);
-    layout->addWidget(m_ellipsisFrame);
-    layout->addWidget(m_editFrame);
-    layout->addWidget(m_deleteFrame);
     set_defaults(false);
 }
 
@@ -77,10 +70,6 @@
     m_edit = false;
     m_ellipsis = false;
     m_firstShow = true;
-    // Unique connections let set_defaults run again without one click emitting its signal twice.
-    connect(m_deleteButton, &QPushButton::clicked, this, &WZListMenuQt::delete_pressed, Qt::UniqueConnection);
-    connect(m_editButton, &QPushButton::clicked, this, &WZListMenuQt::edit_pressed, Qt::UniqueConnection);
-    connect(m_ellipsisButton, &QPushButton::clicked, this, &WZListMenuQt::ellipsis_pressed, Qt::UniqueConnection);
 }
 
 void WZListMenuQt::dump(std::ostream& os, int indent) const
@@ -109,6 +98,31 @@
 {
     if (!has_menu())
         return WZErrC_ok;
+    // The test is on the frame and not on m_firstShow, because set_defaults sets that flag again
+    // while the frames and their connections stay.
+    if (m_deleteFrame == nullptr) {
+        // As a popup the bar closes when the user clicks elsewhere. Changing the window flags hides
+        // a widget and costs it its native window, so this is done once and not at every call.
+        setWindowFlags(Qt::Popup);
+        setStyleSheet("QWidget\n{\nbackground-color: transparent;\n}\n");
+        auto* layout = new QHBoxLayout(this);
+        layout->setObjectName("horizontalLayout");
+        layout->setSpacing(0);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_ellipsisFrame = make_frame(this, "ellipsisFrame", 58, C_BlueSheet, "horizontalLayout_4", "ellipsisButton",
+                                     "...", m_ellipsisButton);
+        m_editFrame = make_frame(this, "editFrame", 68, C_BlueSheet, "horizontalLayout_3", "editButton", "Edit",
+                                 m_editButton);
+        m_deleteFrame = make_frame(this, "deleteFrame", 84, "QFrame\n{\nbackground-color: red;\n}",
+                                   "horizontalLayout_2", "deleteButton", "Delete", m_deleteButton);
+        m_deleteFrame->setToolTipDuration(-10);
+        layout->addWidget(m_ellipsisFrame);
+        layout->addWidget(m_editFrame);
+        layout->addWidget(m_deleteFrame);
+        connect(m_deleteButton, &QPushButton::clicked, this, &WZListMenuQt::delete_pressed);
+        connect(m_editButton, &QPushButton::clicked, this, &WZListMenuQt::edit_pressed);
+        connect(m_ellipsisButton, &QPushButton::clicked, this, &WZListMenuQt::ellipsis_pressed);
+    }
     int w = width();
     if (m_firstShow) {
         w -= 5;
@@ -125,9 +139,6 @@
         m_firstShow = false;
     }
     setGeometry(QRect(QPoint(right - w, top), QPoint(right - 1, bottom - 1)));
-    // Changing the window flags hides a widget, so show() has to come after it. As a popup the bar
-    // closes when the user clicks elsewhere.
-    setWindowFlags(Qt::Popup);
     show();
     return WZErrC_ok;
 }
